The window cases of the benchmark mostly judge a run by a row count or a non-empty record, so a run that did the wrong work can still yield a good-looking time. Each case that opens the program's windows should end the benchmark unless its work was really done:

- the history listed completely, newest first;
- the right records gone from list and file;
- the combined address opened and recorded with a title;
- the links offered after start-up.

The peak memory figure should also include the painted main window, as documented. Measured times must not include the checking.

A benchmark figure is worth something only if the timed code did its whole job. A run that skips half the work looks like an improvement, and it is the kind of improvement nobody questions. The cases here do look at their results after the stopwatch has been read, but they look at very little, so several kinds of wrong result would pass as fast ones.

The history window case compares `row_count()` with `folder.records()` and nothing more. If the fill produced the right number of rows with the wrong keys, or in file order instead of newest first, the case would still return its time. The removal case has the same weakness: it only checks that the number of rows has dropped by `ticked`.

An example shows how much the removal check misses. With 3,000 records and 1,000 of them ticked, `step` is 3, so rows 0, 3, 6 and so on up to 2997 are ticked. Suppose the window removed rows 0 to 999 instead, or took the right rows off the list but never wrote the data file. In both cases 2,000 rows are left, the present condition is satisfied and the time is reported. The second failure would hurt most, because writing the file is probably a large part of what this case measures.

The combine case has a subtler gap. It requires one more browser opening and a non-empty entry under the run's timestamp. The stand-in browser ignores the address it is given, so an opening with the bare pasted page, without the chosen link before it, counts as correct. A history value is the title, a "|" and the address, so an opening recorded without its title reads as "|" followed by the address. That value is not empty, and the present check accepts it.

The start-up case waits for a paint and, against the silent server, checks that the fetch is still pending. It never asks whether the window has filled its link selector. A main window that came up with an empty selector would be quicker to construct, and the benchmark would report that as progress.

The peak memory case has a different problem. Its declaration says that the main window and the history window have both been painted, but the code constructs `main` and only shows the history window. It also returns the peak without checking that any rows were listed, so a data file that could not be read would give a pleasantly small number.

I want the checks to sit in this file as small helpers beside the cases, all ending in the existing `fail`. Returning a flag with each time would mean changing `Run`, which other groups of cases share, for no benefit: a wrong result should stop the benchmark, and `fail` already does that. Where a count is wrong I also want both numbers in the message, since "2000 instead of 1999" says far more than "the wrong rows".

For the history listing I compare the window with the generated bytes in `folder.bytes()`. Comparing it with `window_rows` would be circular, because that function uses the window's own fill. The file grows by one record per opening, so newest first means from the end of the file to its beginning. I walk the shown rows and search backwards for each row's line, always strictly before the line found for the previous row. Together with the count, this proves that every record is listed once and in the right order. It also avoids comparing dates, which could run backwards where the local clock repeats an hour.

The backward walk covers the file about once in total, because each search starts where the previous one ended. Only a row with a wrong or misplaced key makes a search run to the beginning, and then the benchmark ends anyway. For a large history this adds some time to each run, but it happens after `elapsed_ms()` has been taken.

For the removal I note the keys of the unticked rows before the stopwatch starts, in the order shown. Afterwards the unticked rows of the list must have exactly those keys in that order. The file is then read again, and its keys must be the same set. I sort both sides for that second comparison, since the list runs newest first and I do not want to rely on the order in which `window_rows` returns its rows. In the 3,000-record example, the run that removed rows 0 to 999 now fails at the list comparison, and the run that never wrote the file fails because the file still has 3,000 keys. A history small enough to be ticked completely leaves both lists empty, which also compares correctly.

For the combine, the stand-in browser keeps the last address as well as the number of openings. The address must end with the pasted page and be longer than it, which is what placing a link before the page gives. I do not compare the link part byte for byte, because that would repeat the selector's own lookup in the benchmark. The record must be present and must have its first "|" somewhere after position 0. A value of "|" plus the address therefore fails now, while one that begins with a title passes, even when the title contains a "|" of its own. Storing the address does put one string copy inside the timed call, but that is negligible beside the data file work.

The selector check asks for at least `link_count` items and a current index that is not negative. I use a lower bound because a folder may be built from bytes that hold more links than the generated fifty. The combine setup can use the same check, since its address test only makes sense when a link is chosen. The bare window holds nothing of the program, so there is nothing to check in it.

In the peak case the main window has to be shown and painted before the history window is built, as when a user opens the history from it. This may raise the reported figure slightly, which is intended, because the figure then matches its description. The order matters afterwards too: the peak has to be read before the file is read again for the comparison, otherwise the check itself could raise the value it guards. An empty history is refused there, as a peak without records says nothing about a long one.

The signatures that the other benchmark files use stay the same, and correct runs still return a time taken over the same calls. To confirm the checks, I would break each one deliberately on a small history: skip the file write, show the rows in file order, or answer the fetch without a title. Each should end the benchmark with its own message, and an unmodified run should go through all the cases.

@@ -18,12 +18,14 @@
 #include "web/web.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTableView>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,7 +40,55 @@
 constexpr std::string_view titled_page = "<html><head><meta charset=\"utf-8\"><title>庆余年 第12集 | 腾讯视频</title>"
                                          "</head><body></body></html>";
 
-std::size_t browser_openings = 0;
+// What the stand-in browser has been given: how many addresses, and the last of them.
+struct BrowserLog {
+    std::size_t openings = 0;
+    Text last_address;
+};
+BrowserLog browser_log;
+
+// The expect_... checks end the benchmark when a case did not do the work its time stands for: the
+// time of half the work would pass for a fast one. They run outside the measured time.
+
+// `what` names the things counted; the message tells both numbers.
+void expect_count(const char* what, std::size_t found, std::size_t wanted) {
+    if (found != wanted) {
+        const Text message = Text(what) + ": " + std::to_string(found) + " instead of " + std::to_string(wanted);
+        fail(message.c_str());
+    }
+}
+
+// The main window's selector offers the generated file's links (a file may hold more) and has one chosen.
+void expect_links_listed(const MainWindow& main) {
+    const auto* const selector = main.findChild<QComboBox*>(u"组合框1"_s);
+    if (selector == nullptr) {
+        fail("the main window has no link selector");
+    }
+    if (selector->count() < static_cast<int>(link_count)) {
+        fail("the main window does not list the file's links");
+    }
+    if (selector->currentIndex() < 0) {
+        fail("the main window has no link chosen");
+    }
+}
+
+// The address a combine opened: the pasted page's, with the chosen link's before it.
+void expect_combined(const Text& address, const Text& page) {
+    if (address.size() <= page.size() || !address.ends_with(page)) {
+        fail("combine-and-open did not open the pasted address behind a link's");
+    }
+}
+
+// The record a combine left: title "|" address, so that a "|" at the very start means no title.
+void expect_titled_record(const Text& record) {
+    if (record.empty()) {
+        fail("combine-and-open did not record the opening");
+    }
+    const std::size_t bar = record.find('|');
+    if (bar == 0 || bar == Text::npos) {
+        fail("combine-and-open recorded the opening without the page's title");
+    }
+}
 
 } // namespace
 
@@ -66,7 +116,10 @@
     services.fetch = [](const Text&, QObject&, const std::function<void(const HttpResponse&)>& done) {
         done(HttpResponse{ok_status, Bytes{std::string(titled_page)}});
     };
-    services.open_browser = [](const Text&) { ++browser_openings; };
+    services.open_browser = [](const Text& address) {
+        ++browser_log.openings;
+        browser_log.last_address = address;
+    };
     services.announcement_endpoint = closed_local_address();
     return services;
 }
@@ -82,6 +135,29 @@
 
 } // namespace
 
+namespace {
+
+// The window lists every record of the generated file once, newest first. The file has grown by one
+// record per opening, so each row's line must lie before the line of the row above it. Looked up in
+// the generated bytes, not through the window's own fill.
+void expect_every_record_listed(const HistoryWindow& window, const ProgramFolder& folder) {
+    const CheckListModel& list = window.records();
+    const int rows = list.row_count();
+    expect_count("rows in the history window", static_cast<std::size_t>(rows), folder.records());
+    const Text& file = folder.bytes();
+    std::size_t line_above = file.size();
+    for (int row = 0; row < rows; ++row) {
+        const Text line_start = "\r\n" + list.key(row) + "=";
+        const std::size_t line = line_above == 0 ? Text::npos : file.rfind(line_start, line_above - 1);
+        if (line == Text::npos) {
+            fail("the history window does not list the file's records newest first");
+        }
+        line_above = line;
+    }
+}
+
+} // namespace
+
 Run history_window_run(const ProgramFolder& folder) {
     const auto over = std::make_shared<MainOver>(folder);
     return [&folder, over] {
@@ -90,9 +166,7 @@
         const auto window = std::make_unique<HistoryWindow>(over->services, over->main);
         show_painted(*window);
         const double ms = watch.elapsed_ms();
-        if (window->records().row_count() != static_cast<int>(folder.records())) {
-            fail("the history window does not list every record");
-        }
+        expect_every_record_listed(*window, folder);
         return ms;
     };
 }
@@ -100,6 +174,48 @@
 Spread time_history_window(const ProgramFolder& folder, int repetitions) {
     return median_of_runs(repetitions, history_window_run(folder));
 }
+
+namespace {
+
+// The keys of the rows without a tick, in the order shown.
+TextList unticked_keys(const CheckListModel& list) {
+    TextList keys;
+    const int rows = list.row_count();
+    keys.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        if (!list.is_ticked(row)) {
+            keys.push_back(list.key(row));
+        }
+    }
+    return keys;
+}
+
+// The keys of the history records on the disk, sorted by their bytes.
+TextList recorded_keys(const DataFile& file) {
+    const CheckListRows rows = window_rows(file);
+    TextList keys;
+    keys.reserve(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        keys.emplace_back(rows.key(row));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Exactly the records `staying` (keys in the order shown) are left, in the window and in the file.
+void expect_records_left(const HistoryWindow& window, const DataFile& file, TextList staying) {
+    const CheckListModel& list = window.records();
+    expect_count("rows left after the removal", static_cast<std::size_t>(list.row_count()), staying.size());
+    if (unticked_keys(list) != staying) {
+        fail("removing the ticked records left the wrong rows");
+    }
+    std::sort(staying.begin(), staying.end());
+    if (recorded_keys(file) != staying) {
+        fail("removing the ticked records left the wrong records in the file");
+    }
+}
+
+} // namespace
 
 Run remove_ticked_run(const ProgramFolder& folder) {
     const auto over = std::make_shared<MainOver>(folder);
@@ -113,6 +229,8 @@
         for (std::size_t i = 0; i < ticked; ++i) {
             window->records().set_ticked(static_cast<int>(i * step), true);
         }
+        expect_count("rows ticked for the removal", window->records().ticked_count(), ticked);
+        const TextList staying = unticked_keys(window->records());
         drain_events();
         const PaintProbe probe(list_viewport(*window));
         MessageBox::setNextAnswer(MessageBox::Ok);
@@ -122,9 +240,7 @@
         wait_until_painted(probe);
         const double ms = watch.elapsed_ms();
 
-        if (window->records().row_count() != static_cast<int>(folder.records() - ticked)) {
-            fail("removing the ticked records left the wrong rows");
-        }
+        expect_records_left(*window, folder.data(), staying);
         return ms;
     };
 }
@@ -161,18 +277,19 @@
     if (address_edit == nullptr) {
         fail("the main window has no address box");
     }
-    address_edit->setPlainText(to_qstring(sample_page_address()));
-    return [&folder, combine] {
+    expect_links_listed(combine->main);
+    const Text page = sample_page_address();
+    address_edit->setPlainText(to_qstring(page));
+    return [&folder, combine, page] {
         // A new second for every run, so that each run adds a record as a user's click does.
         ++combine->now;
-        const std::size_t openings_before = browser_openings;
+        const std::size_t openings_before = browser_log.openings;
         const Stopwatch watch;
         combine->main.combine_and_open();
         const double ms = watch.elapsed_ms();
-        const bool recorded = !folder.data().read_entry(history_section(), format_timestamp(combine->now)).empty();
-        if (browser_openings != openings_before + 1 || !recorded) {
-            fail("combine-and-open did not open the browser or record the opening");
-        }
+        expect_count("browser openings of one combine", browser_log.openings - openings_before, 1);
+        expect_combined(browser_log.last_address, page);
+        expect_titled_record(folder.data().read_entry(history_section(), format_timestamp(combine->now)));
         return ms;
     };
 }
@@ -200,6 +317,7 @@
         main->show();
         wait_until_painted(probe);
         const double ms = watch.elapsed_ms();
+        expect_links_listed(*main);
         if (announcement_waits && fetcher.pending() != 1) {
             fail("the announcement fetch was not left waiting by the silent server");
         }
@@ -245,9 +363,20 @@
     before_kb = peak_resident_kb();
     const Services services = services_answering_at_once(folder_path);
     MainWindow main(services);
+    const PaintProbe main_probe(main);
+    main.show();
+    wait_until_painted(main_probe);
     HistoryWindow window(services, main);
     show_painted(window);
-    return peak_resident_kb();
+    const long open_kb = peak_resident_kb();
+    // Checked only now: reading the file once more must not raise the figure.
+    expect_links_listed(main);
+    const std::size_t recorded = window_rows(services.data).size();
+    if (recorded == 0) {
+        fail("the data file for the peak memory holds no history");
+    }
+    expect_count("rows in the history window", static_cast<std::size_t>(window.records().row_count()), recorded);
+    return open_kb;
 }
 
 } // namespace lorvane::bench
